The connection set test spends time in fixed pauses. Opening a connection, and following a close, a stop or a hard stop inside the test, polls until the state has changed, so a step that takes microseconds can cost a whole polling interval. These waits should end as soon as the awaited step has happened, and keep the long deadline for a failing run. The checks that a session was left alone must not become weaker: where the pauses gave a stray cancellation time to land, the test should now show that the session still works.

The slow part of this test is waiting, not work. `open` spawns a session and then calls `test::wait_until` until `*connection.started == 1`, and the test body uses the same helper for `ended`, for `set_.size()` and for `all_closed`. That helper asks its question, pauses 20 milliseconds if the answer is no, and asks again. The awaited steps happen on the `io_context` threads and are normally over long before the pause is.

`open` is the hot path, because it runs once for every connection a test uses. The first question comes directly after `co_spawn`, when the session has probably not yet been picked up by another thread. So the usual outcome is one miss followed by one full pause, and each further connection adds another.

Take a session that raises `started` one millisecond after the first question. Under the present lines the test's thread finds that out when its pause ends, about 20 milliseconds after asking. If the thread instead sleeps on a condition variable that the session notifies, it goes on after about one millisecond plus the wake-up.

Passing a shorter poll to `wait_until` would be the smallest remedy, since the helper accepts one. It only trades pause length against needless wake-ups, though, and every wait would still be rounded up to the next question. `std::atomic::wait` would wake at once but takes no timeout, so a broken cancellation would hang the test instead of failing it. A mutex, a condition variable and an integer give both properties, with `test::kWaitDeadline` as the limit.

I put those three into a small class, `Count`. `raise` increments and notifies while holding the lock, and `reaches` waits for an exact value and returns whether it came. I compare with equality because the present checks do: a session that somehow ended twice should not satisfy a wait for 1. Every `Count` is held by a `shared_ptr`, including the one for `all_closed`, so a thread that is still returning from `raise` never touches an object that the test has already destroyed.

The waits on `set_.size()` need a different answer, because the set offers no notification for an intermediate size. Today a session increments `ended` while it still holds its `Member`, and the member goes only when the coroutine's frame is destroyed. Seeing `ended` therefore says nothing certain about the size, which is why the test polls for the size separately after the first close.

I can close that gap inside the session. A connection counts in the set until its member is dropped, so if the session drops the member first and raises `ended` afterwards, a thread that has seen `ended` can read the size directly. `Member` has no move assignment and no release function, so the session takes it as a `std::optional` and calls `reset`. `set_.add` already returns such an optional, so `open` simply moves the whole of it in. The socket is closed just before that, because a member is meant to be dropped after its socket is closed.

Dropping the member before the coroutine returns is safe for the cancellation signal. `open` fetches the signal separately and gives it to `async::detached_with_signal`, which keeps it alive until the spawn has completed. The session starts no further asynchronous operation after the reset either, so nothing depends on the set from then on.

The new order does affect the end of the test. At present `all_closed` can only complete after `ended` has been incremented, so reading `*busy.ended` right after that wait is sound. Once the member goes first, `all_closed` may complete a moment before `ended` is raised, and a plain read could see 0. The last checks therefore have to wait for both, and I wait for `busy.ended` first.

There is a subtler cost to removing the pauses. Checks such as `EXPECT_EQ(*busy.ended, 0)` after `stop` assert that something did not happen, and a 20 millisecond pause before them gave a wrong cancellation time to arrive. Without the pause the same check could run while a stray cancellation is still queued on the busy session's strand, and it would pass when it should fail. Making the test faster that way would weaken it.

So I replace those reads with a positive question: does the session still read what its client sends? The session counts each byte it receives, and `still_reads` sends two bytes, waiting for each to be counted. The set emits every signal on the connection's own strand, so a signal emitted by `stop` is queued there before the first byte's completion. If it catches the pending read, the first byte is never counted. If that read had already finished, the cancelled state makes the next read throw, and the second byte is never counted.

For example, suppose `stop` wrongly ended the busy session as well. Under the present lines the outcome depends on whether `ended` has become 1 by the time it is read; a value of 0 lets the mistake through at that line. With `still_reads(busy)`, one of the two counts does not arrive, or the send itself fails on the closed connection, and the test fails either way. In the correct case `received` goes from 0 to 2 after the idle closes and from 2 to 4 after the stop, with no pause in between.

The same question suits `second_waiting` after the first idle close. Its session reads bytes without marking itself busy, so it remains a candidate for `close_oldest_idle(5)`, and the expected result of 2 still holds. `Connection` remembers how many bytes were sent, which gives each wait its exact target.

What the test has to pin down stays the same: the longest waiting session closes first, the other waiting ones follow, the busy one survives both the idle closes and the stop, and a hard stop ends it and lets `all_closed` complete. The sizes 3 and 1 after the idle closes become direct comparisons, which is stricter than polling until they come true. `third_waiting` is now checked right after the idle close that ends it, instead of after the later stop. In a failing run each wait still gives up after `test::kWaitDeadline`, so only passing runs get shorter.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -13,8 +12,12 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <condition_variable>
 #include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,29 +30,59 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// A count that the sessions' threads raise; the test's thread sleeps until it has the value it
+// waits for and is woken at once.
+class Count {
+ public:
+  void raise() {
+    const std::lock_guard lock(mutex_);
+    ++value_;
+    raised_.notify_all();
+  }
+  // Whether the count came to `target` before the deadline, which only a failing wait meets.
+  [[nodiscard]] bool reaches(int target) {
+    std::unique_lock lock(mutex_);
+    return raised_.wait_for(lock, test::kWaitDeadline, [&] { return value_ == target; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable raised_;
+  int value_ = 0;
+};
+
 // A session that reads one byte at a time until its socket fails: while `waiting`, between the
-// marks the server's sessions set; otherwise busy, as if a request were being answered.
-asio::awaitable<void> session(tcp::socket socket, ConnectionSet::Member member, bool waiting,
-                              std::shared_ptr<std::atomic<int>> started,
-                              std::shared_ptr<std::atomic<int>> ended) {
+// marks the server's sessions set; otherwise busy, as if a request were being answered. It
+// raises `ended` after it has left the set, so whoever has seen that finds the set without it.
+asio::awaitable<void> session(tcp::socket socket, std::optional<ConnectionSet::Member> member,
+                              bool waiting, std::shared_ptr<Count> started,
+                              std::shared_ptr<Count> received, std::shared_ptr<Count> ended) {
   char byte = 0;
   if (waiting) {
-    member.mark_waiting();
+    member->mark_waiting();
     co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
   }
-  ++*started;
+  started->raise();
   try {
-    for (;;) co_await socket.async_read_some(asio::buffer(&byte, 1), asio::use_awaitable);
+    for (;;) {
+      co_await socket.async_read_some(asio::buffer(&byte, 1), asio::use_awaitable);
+      received->raise();
+    }
   } catch (const std::exception&) {
   }
-  ++*ended;
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  member.reset();
+  ended->raise();
 }
 
 struct Connection {
   bool waiting;
   std::unique_ptr<tcp::socket> client;
-  std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
-  std::shared_ptr<std::atomic<int>> ended = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<Count> started = std::make_shared<Count>();
+  std::shared_ptr<Count> received = std::make_shared<Count>();
+  std::shared_ptr<Count> ended = std::make_shared<Count>();
+  int sent = 0;
 };
 
 class ConnectionSetTest : public ::testing::Test {
@@ -82,11 +115,23 @@
     EXPECT_TRUE(member);
     auto signal = member->signal();
     asio::co_spawn(strand,
-                   session(std::move(accepted), std::move(*member), waiting, connection.started,
-                           connection.ended),
+                   session(std::move(accepted), std::move(member), waiting, connection.started,
+                           connection.received, connection.ended),
                    async::detached_with_signal(std::move(signal)));
-    EXPECT_TRUE(test::wait_until([&] { return *connection.started == 1; }));
+    EXPECT_TRUE(connection.started->reaches(1));
     return connection;
+  }
+
+  // Whether the session still reads what its client sends. A cancellation emitted before the
+  // call is ahead of the first byte on the session's strand, so it ends the read of the second
+  // byte at the latest: a session that was wrongly reached shows here without a pause.
+  [[nodiscard]] static bool still_reads(Connection& connection) {
+    const char byte = 'x';
+    for (int i = 0; i < 2; ++i) {
+      connection.client->send(asio::buffer(&byte, 1));
+      if (!connection.received->reaches(++connection.sent)) return false;
+    }
+    return true;
   }
 
   asio::io_context io_;
@@ -107,34 +152,34 @@
 
   // An idle close takes the longest waiting first and never a busy session.
   EXPECT_EQ(set_.close_oldest_idle(1), 1u);
-  EXPECT_TRUE(test::wait_until([&] { return *first_waiting.ended == 1; }));
-  EXPECT_TRUE(test::wait_until([&] { return set_.size() == 3; }));
-  EXPECT_EQ(*second_waiting.ended, 0);
+  EXPECT_TRUE(first_waiting.ended->reaches(1));
+  EXPECT_EQ(set_.size(), 3u);
+  EXPECT_TRUE(still_reads(second_waiting));
   EXPECT_EQ(set_.close_oldest_idle(5), 2u);
-  EXPECT_TRUE(test::wait_until([&] { return set_.size() == 1; }));
-  EXPECT_EQ(*busy.ended, 0);
+  EXPECT_TRUE(second_waiting.ended->reaches(1));
+  EXPECT_TRUE(third_waiting.ended->reaches(1));
+  EXPECT_EQ(set_.size(), 1u);
+  EXPECT_TRUE(still_reads(busy));
 
   // A stop closes every waiting session and leaves the busy ones to finish.
   Connection& fourth_waiting = open(true);
   set_.stop();
-  EXPECT_TRUE(test::wait_until([&] { return set_.size() == 1; }));
-  EXPECT_EQ(*fourth_waiting.ended, 1);
-  EXPECT_EQ(*third_waiting.ended, 1);
-  EXPECT_EQ(*busy.ended, 0);
+  EXPECT_TRUE(fourth_waiting.ended->reaches(1));
+  EXPECT_TRUE(still_reads(busy));
   EXPECT_EQ(set_.size(), 1u);
 
   // A hard stop ends the busy one too, and the wait for the last close completes.
-  std::atomic<bool> all_closed{false};
+  const auto all_closed = std::make_shared<Count>();
   asio::co_spawn(
       io_,
-      [&]() -> asio::awaitable<void> {
+      [this, all_closed]() -> asio::awaitable<void> {
         co_await set_.all_closed();
-        all_closed = true;
+        all_closed->raise();
       },
       asio::detached);
   set_.hard_stop();
-  EXPECT_TRUE(test::wait_until([&] { return all_closed.load(); }));
-  EXPECT_EQ(*busy.ended, 1);
+  EXPECT_TRUE(busy.ended->reaches(1));
+  EXPECT_TRUE(all_closed->reaches(1));
 }
 
 }  // namespace
